When a key code is pushed without its key event record, the program aborts with a message that gives only the failed condition, the source file and a line number. That line is always the same check inside `push_key`, so the text says nothing about the key concerned. The message should also say in readable words which key was pushed: a familiar name, a printable character, a scan code, or a plain number for anything else. The present wording should stay at the front, on one line, because existing checks match it.

`push_key` refuses a null `key_event` by calling `key_event_assertion(__FILE__, __LINE__)`. That function prints "Assertion failed: key_event!=NULL, file ..., line ..." to stderr, flushes and aborts. Both arguments come from the check itself, so whoever pushes the bad entry, the message names the same file and the same line. The one value that differs from one failure to the next is `code`. It is a parameter of `push_key`, so it is at hand when the check fails, yet it is thrown away.

That matters because the code is the best clue to the origin of the call. A window-close code points towards the control handler, while an arrow key or a letter points towards input translation or a test. Printing the bare integer would be the smallest fix, but 18687 means little until someone converts it to 0x48FF and looks up scan code 0x48. I want the message to do that conversion, since the text is read only by a person who is already hunting a fault.

The key codes fall into clear groups, and `vq/keys.h` already provides the constants and helpers that I need. Backspace, Tab, Enter, Escape and Space have constants, and so does the window-close key. They are either invisible when printed or easy to misread, so `key_name` gives them names. Other extended codes are recognised by `is_extended_key` and shown by scan code through `key_scan_code`. I do not name the arrows and function keys, because the scan code leads straight to the constant in that header and a longer list would only be a second copy to maintain.

Characters need some care. Codes from 0x21 to 0x7E can be shown inside quotes. Control codes and codes from 0x7F to 0xFF would be invisible or depend on the terminal's code page, so they are given as numbers, "character code 200" for instance. Anything left over, such as 0, -1 or 300, is neither a character nor an extended key, and the text calls it an invalid key code. The order of the tests matters: names come first, because otherwise the window-close code would be reported as a plain scan code.

For `push_key(65, nullptr)` the present message stops after the line number. With the new text, the same line goes on with ": character 'A' pushed without a key event record". For `push_key(0x48FF, nullptr)` the present message again differs in nothing, whereas the new one ends with ": key with scan code 0x48 pushed without a key event record". The value 13 is reported as Enter, although Ctrl+M may well produce the same code; the message describes the code that was pushed, and that is all it can know.

I keep the existing wording unchanged and in front. A death test matches `key_event!=NULL` followed by the source file name, and people may search for the same phrase. Adding the description after the line number, still on the same output line, leaves that match intact. Putting the key first would read a little better, but it would move familiar text for no real gain.

The failing path should stay simple, because the program is about to abort. `describe_key_code` therefore formats into a 64-byte local array with `snprintf`, which needs no string object and cannot write past the end. The longest description, an invalid code with ten digits and a sign, fits easily. The check still runs before `ring_mutex` is taken, so the formatting happens without the lock, and a push with a valid record does no extra work.

The existing death test should keep passing as it stands. Useful additions would be one death case per group: a printable character, a named key, an extended key, a character given by number and an invalid code. The window-close key deserves its own case, since it pins the order of the tests. Codes 0x20, 0x21, 0x7E and 0x7F mark the limits of the quoted range, with 0x20 expected to appear as Space.

@@ -131,6 +131,20 @@
 // A table value of 256 or more is an extended scan code in the high byte.
 int deliver(unsigned value) { return value >= 256 ? static_cast<int>((value & 0xFF00u) | 0xFFu) : static_cast<int>(value); }
 
+// The name of a key whose code does not read well as a character or a scan
+// code, or null.
+const char* key_name(int code) {
+    switch (code) {
+        case kKeyBackspace: return "Backspace";
+        case kKeyTab: return "Tab";
+        case kKeyEnter: return "Enter";
+        case kKeyEscape: return "Escape";
+        case kKeySpace: return "Space";
+        case kKeyClose: return "window-close key";
+        default: return nullptr;
+    }
+}
+
 int column_for(uint32_t state) {
     if (state & kAltMask) return kAltColumn;
     if (state & kCtrlMask) return kCtrlColumn;
@@ -215,12 +229,32 @@
     }
 }
 
-[[noreturn]] void key_event_assertion(const char* file, int line) {
+// Writes a key code in words, for the assertion message.
+void describe_key_code(int code, char* text, std::size_t size) {
+    if (const char* name = key_name(code))
+        std::snprintf(text, size, "%s", name);
+    else if (is_extended_key(code))
+        std::snprintf(text, size, "key with scan code 0x%02X",
+                      static_cast<unsigned>(key_scan_code(code)));
+    else if (code > 0x20 && code < 0x7F)
+        std::snprintf(text, size, "character '%c'", code);
+    else if (code > 0 && code < 256)
+        std::snprintf(text, size, "character code %d", code);
+    else
+        std::snprintf(text, size, "invalid key code %d", code);
+}
+
+// The text up to the line number is fixed; the key that was pushed follows it.
+[[noreturn]] void key_event_assertion(const char* file, int line, int code) {
     const char* base = std::strrchr(file, '/');
     const char* base2 = std::strrchr(file, '\\');
     if (base2 > base) base = base2;
-    std::fprintf(stderr, "Assertion failed: key_event!=NULL, file %s, line %d\n",
-                 base ? base + 1 : file, line);
+    char key[64];
+    describe_key_code(code, key, sizeof key);
+    std::fprintf(stderr,
+                 "Assertion failed: key_event!=NULL, file %s, line %d: "
+                 "%s pushed without a key event record\n",
+                 base ? base + 1 : file, line, key);
     std::fflush(stderr);
     std::abort();
 }
@@ -256,7 +290,7 @@
 }
 
 void push_key(int code, const KeyEventRecord* key_event) {
-    if (!key_event) key_event_assertion(__FILE__, __LINE__);
+    if (!key_event) key_event_assertion(__FILE__, __LINE__, code);
     std::lock_guard<std::mutex> guard(ring_mutex);
     ring.codes[ring.tail] = code;
     ring.records[ring.tail].event_type = kKeyEvent;
